The TGA and JPEG writers do not always report a failure to their caller. A fatal error inside libjpeg, for example on an empty canvas, ends the whole program. The TGA writer can return true although the last bytes never reached the disk, and it stores a wrong size when a side is above 65535. In these cases the writers should return false and print a message naming the path on stderr, so that a caller can carry on with its other pictures. Pictures that are written correctly today should keep exactly the same bytes.

The header promises that a writer reports failure with false and a message on stderr. Callers rely on that: the main program combines results in the form ok = writePicture(...) && ok, and the preview code does the same with writePng. That pattern only works if control returns to the caller after a failure. I find three cases in the TGA and JPEG code where this does not happen, and they share one purpose, so I treat them together.

The most serious case is in writeJpeg. It sets cinfo.err to the result of jpeg_std_error, and the comment beside that line already says that libjpeg's default handler ends the program on an error. No later call in the function can therefore report a fatal problem by returning. The final check on fclose covers only the errors that appear at closing, after libjpeg has finished without complaint.

A default-constructed Canvas shows this clearly, because its width and height are both 0. Under the present lines image_width and image_height become 0, libjpeg rejects the empty image once compression starts, and the default handler exits. jpeg_destroy_compress and fclose are never reached, and neither is the caller. Under the new lines the same canvas makes writeJpeg print the path together with libjpeg's own explanation and return false.

The same route is taken when libjpeg fails to write its output, for instance on a full disk, and when a side exceeds the library's maximum. I could test the dimensions before calling the library, but that would cover only some of these errors and would repeat limits that belong to libjpeg. A write error cannot be predicted at all. Replacing the handler covers all of them in one place, so I prefer that.

libjpeg requires that error_exit does not return, because the library carries on as if the call never comes back. The usual ways out are an exception or longjmp. An exception would have to pass through the C frames of libjpeg, and that is safe only if the library was built with unwind information, which this code cannot guarantee. longjmp is the route the library is designed for, so leaveJpeg formats the message into a buffer and jumps.

longjmp has its own trap in C++. If it skips an automatic object with a non-trivial destructor, the behaviour is undefined. The present writeJpeg creates the rgba and row vectors in the middle of the libjpeg calls, so a setjmp at its top would be wrong. I therefore move the libjpeg sequence into compressJpeg, which owns nothing that needs a destructor, and let writeJpeg hold both vectors and pass them by reference.

The location of cinfo matters for a similar reason. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. libjpeg modifies cinfo constantly, and the cleanup needs it afterwards. If cinfo and the error bundle live in writeJpeg and compressJpeg only receives references, that rule does not apply to them. writeJpeg can then call jpeg_destroy_compress after success and failure alike.

The handler receives only a pointer to the common part of cinfo, whose err member points at a jpeg_error_mgr. JpegError therefore keeps that structure as its first member, followed by the jump buffer and the message. Because the type is standard layout, a pointer to the first member can be converted to a pointer to the whole. jpeg_std_error still fills in the other callbacks, so only the fatal handler changes and warnings take the path they take now.

One early failure needs a check, namely jpeg_create_compress itself rejecting the library version. cinfo is value-initialised in writeJpeg, so its memory manager pointer is null at that moment, and jpeg_destroy_compress does nothing in that state. The jump target also has to exist before that call, so setjmp comes directly after the handler is installed and before jpeg_create_compress.

The order of the libjpeg calls has to survive the move. in_color_space is still set before jpeg_set_defaults, and the quality and sampling factors still come after it. The quality is still clamped to 1..100, the threshold of 95 for full colour resolution is the same, and the row loop copies the same three channels. A JPEG that succeeds today therefore gets the same input and the same settings, and its bytes should not change.

The second case is in writeTga. It tests the stream directly after f.write, while the bytes may still be in the stream's buffer. A 4 by 4 canvas encodes to 18 + 64 = 82 bytes, which normally fits in that buffer. On a full disk the write appears to succeed, the function returns true, and the destructor then loses the flush error silently. With f.close() before the test, the flush happens first, a failure sets the stream's fail state, and the result is false. A failed open still arrives at the same message, since close leaves the stream failed.

The third case is the TGA header, which has only 16 bits per side. For a canvas 70000 pixels wide and 1 high, 70000 is 0x11170, so the present lines store 0x70 and 0x11. A reader takes that as a width of 4464, although the pixel data is for 70000, and writeTga still returns true. Under the new lines writeTga names the path and the size on stderr and returns false. A side of exactly 65535 still fits and is still accepted.

I put that check in writeTga and not in encodeTga, because encodeTga returns a byte vector and has no failure result. An empty vector would be a new convention that its callers probably do not expect. The check runs before the file is opened, so a refused picture does not truncate an older file of the same name. For JPEG I do not promise that, because libjpeg finds the problem after the file has been opened, and a failed run can leave an incomplete file behind as it can today.

Tests should pin down that writeJpeg on a default Canvas returns false and that the test process is still running to check it. A normal JPEG written straight afterwards should succeed. For TGA, a 65536 by 1 canvas should be refused and a 65535 by 1 canvas accepted. On Linux, writing the 4 by 4 canvas to /dev/full should return false for TGA and for JPEG. Comparing the bytes of a small picture in both formats before and after the change would confirm that successful output is untouched.

@@ -2,7 +2,8 @@
  * Converts a floating-point canvas to bytes and writes it as TGA, PNG or JPEG. writePicture picks
  * the writer from the file extension, and all three formats start from the same packed buffer made
  * by toRgba8. TGA bytes are laid out by hand, while the other two go through libpng and libjpeg,
- * whose structures must be filled in a fixed order.
+ * whose structures must be filled in a fixed order. A fatal error inside libjpeg is turned into an
+ * ordinary false, so that one bad picture does not end the program.
  */
 #include "image_io.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 
@@ -34,88 +36,30 @@
     return ext;
 }
 
-}  // namespace
-
-std::vector<uint8_t> toRgba8(const Canvas& canvas) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(canvas.width()) * canvas.height() * 4);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Rgba& p = canvas.at(x, y);
-            out.push_back(toByte(p.r));
-            out.push_back(toByte(p.g));
-            out.push_back(toByte(p.b));
-            out.push_back(toByte(p.a));
-        }
-    return out;
-}
-
-std::vector<uint8_t> encodeTga(const Canvas& canvas) {
-    const int w = canvas.width();
-    const int h = canvas.height();
-    // The TGA header is 18 bytes; the fields left at zero mean no image ID, no colour map and an
-    // origin of 0, 0.
-    std::vector<uint8_t> out(18, 0);
-    out[2] = 2;  // uncompressed true colour
-    // Sizes are 16-bit, low byte first: a width of 640 (0x0280) is stored as 0x80, 0x02. Each side
-    // must therefore stay within 65535.
-    out[12] = static_cast<uint8_t>(w & 0xFF);
-    out[13] = static_cast<uint8_t>((w >> 8) & 0xFF);
-    out[14] = static_cast<uint8_t>(h & 0xFF);
-    out[15] = static_cast<uint8_t>((h >> 8) & 0xFF);
-    out[16] = 32;
-    out[17] = 0x20 | 8;  // top-left origin, 8 alpha bits
-    const std::vector<uint8_t> rgba = toRgba8(canvas);
-    out.reserve(out.size() + rgba.size());
-    // Swaps red and blue, since TGA stores blue first.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        out.push_back(rgba[i + 2]);
-        out.push_back(rgba[i + 1]);
-        out.push_back(rgba[i]);
-        out.push_back(rgba[i + 3]);
-    }
-    return out;
-}
-
-bool writeTga(const std::string& path, const Canvas& canvas) {
-    const std::vector<uint8_t> bytes = encodeTga(canvas);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends up here, because writing to a stream in a failed state does nothing
-    // and leaves it failed.
-    if (!f) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool writePng(const std::string& path, const Canvas& canvas) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(canvas.width());
-    image.height = static_cast<png_uint_32>(canvas.height());
-    image.format = PNG_FORMAT_RGBA;
-    const std::vector<uint8_t> rgba = toRgba8(canvas);
-    // The first 0 says the data is already 8-bit, and the row stride of 0 tells libpng that the
-    // rows are packed without gaps, as toRgba8 makes them.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), image.message);
-        return false;
-    }
-    return true;
-}
-
-bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+// What the handler for fatal libjpeg errors needs: the way back to compressJpeg and room for the
+// reason, which writeJpeg prints.
+struct JpegError {
+    jpeg_error_mgr base;  // must stay first: libjpeg passes on only a pointer to this member
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not expect this handler to return, so it jumps out of the library.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Returns false after a fatal error, with the reason in error.message. The jump skips destructors,
+// so this function must not own anything: the buffers and cinfo belong to the caller, which also
+// has to destroy cinfo in both cases.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegError& error, FILE* file, const Canvas& canvas,
+                  const std::vector<uint8_t>& rgba, std::vector<uint8_t>& row, int quality) {
     // Must be in place before jpeg_create_compress, which can already report errors through it.
-    cinfo.err = jpeg_std_error(&jerr);  // libjpeg's default handler ends the program on an error
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveJpeg;  // the default handler ends the program
+    if (setjmp(error.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -135,8 +79,6 @@
         }
     }
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<uint8_t> rgba = toRgba8(canvas);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const size_t y = cinfo.next_scanline;
@@ -146,7 +88,106 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> toRgba8(const Canvas& canvas) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(canvas.width()) * canvas.height() * 4);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgba& p = canvas.at(x, y);
+            out.push_back(toByte(p.r));
+            out.push_back(toByte(p.g));
+            out.push_back(toByte(p.b));
+            out.push_back(toByte(p.a));
+        }
+    return out;
+}
+
+std::vector<uint8_t> encodeTga(const Canvas& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    // The TGA header is 18 bytes; the fields left at zero mean no image ID, no colour map and an
+    // origin of 0, 0.
+    std::vector<uint8_t> out(18, 0);
+    out[2] = 2;  // uncompressed true colour
+    // Sizes are 16-bit, low byte first: a width of 640 (0x0280) is stored as 0x80, 0x02. Each side
+    // must therefore stay within 65535, which writeTga checks.
+    out[12] = static_cast<uint8_t>(w & 0xFF);
+    out[13] = static_cast<uint8_t>((w >> 8) & 0xFF);
+    out[14] = static_cast<uint8_t>(h & 0xFF);
+    out[15] = static_cast<uint8_t>((h >> 8) & 0xFF);
+    out[16] = 32;
+    out[17] = 0x20 | 8;  // top-left origin, 8 alpha bits
+    const std::vector<uint8_t> rgba = toRgba8(canvas);
+    out.reserve(out.size() + rgba.size());
+    // Swaps red and blue, since TGA stores blue first.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.push_back(rgba[i + 2]);
+        out.push_back(rgba[i + 1]);
+        out.push_back(rgba[i]);
+        out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
+
+bool writeTga(const std::string& path, const Canvas& canvas) {
+    // Checked before the file is opened, so a refused picture leaves an older file as it is.
+    if (canvas.width() > 0xFFFF || canvas.height() > 0xFFFF) {
+        std::fprintf(stderr, "artgen: cannot write %s: %d x %d is too large for TGA\n", path.c_str(),
+                     canvas.width(), canvas.height());
+        return false;
+    }
+    const std::vector<uint8_t> bytes = encodeTga(canvas);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Writes out what is still buffered. Left to the destructor, an error there would go unnoticed.
+    f.close();
+    // A failed open also ends up here, because writing to a stream in a failed state does nothing
+    // and leaves it failed.
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writePng(const std::string& path, const Canvas& canvas) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(canvas.width());
+    image.height = static_cast<png_uint_32>(canvas.height());
+    image.format = PNG_FORMAT_RGBA;
+    const std::vector<uint8_t> rgba = toRgba8(canvas);
+    // The first 0 says the data is already 8-bit, and the row stride of 0 tells libpng that the
+    // rows are packed without gaps, as toRgba8 makes them.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
+bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> rgba = toRgba8(canvas);
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
+    jpeg_compress_struct cinfo{};
+    JpegError error{};
+    const bool compressed = compressJpeg(cinfo, error, file, canvas, rgba, row, quality);
+    jpeg_destroy_compress(&cinfo);  // also frees what an abandoned run still holds
+    if (!compressed) {
+        std::fclose(file);
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), error.message);
+        return false;
+    }
     // Closing writes out whatever is still buffered, so a full disk may show up only here. The
     // file has to stay open until jpeg_finish_compress has written the end of the picture.
     const bool ok = std::fclose(file) == 0;
